When a publishing test fails, its output says too little to find the cause. A button that is disabled, or a run that does not end in time, gives only a false condition. A missing control is named without the ones the dialog does have, and a site folder that could not be made is not named. What the server answered for the failed test's site is not shown either. These failures should describe what the dialog showed and what the server answered. Passing tests should print nothing new, and what passes or fails should stay the same.

The helpers here drive a real dialog against real servers, so a failure can come from the dialog, the runner or the server. The output today hardly separates these. In clickAndWait() both ASSERT_TRUE checks carry no message. If qWaitFor() gives up, the output holds the source expression and the fact that it was false, but not which button was clicked or how far the run had got.

Take a site of three pages where Publish is clicked with the default timeout of 60000 ms, and the run hangs after the first page. Suppose the action cells then read "sent", "send" and "send". Under the present lines the failure says only that the qWaitFor() expression is false. Under the new lines it adds "Publish: still busy after 60000 ms", then "phase: running" and "plan: 2 send; 1 sent;", followed by the text of the summary label and of the messages box. That is enough to tell a stuck transfer from a folder walk that never finished, because the latter reads "phase: planning".

The plan is reported as counts per action, not row by row. A test of the abort may well publish many pages, and a full table would bury the useful part. The counts come from the same ActionColumn cells that rowsWithAction() compares, so they use the words the tests already use. A std::map keeps them in a stable order. An empty table simply gives "plan:" with nothing after it, which is itself informative when the phase is planning.

The disabled button gets the same description. A button that cannot be clicked is often explained by the phase, for example when an earlier run is still going, or by a message in the dialog. The line starts with the button's objectName(), which is the name publishControls() looks it up by, so "Publish is disabled" can be matched to the test at once. The description is streamed into ASSERT_TRUE, and googletest evaluates the streamed operands only when the condition is false. A passing click therefore does no extra work, and the conditions and the timeout are not touched.

For a missing control, named() reports the name it wanted and then calls std::abort(). The likely cause is a renamed widget in the form, so the useful extra is the list of names the dialog has for that widget type. findChildren() with the same T gives exactly the candidates that findChild() could have matched. The list may include Qt's own inner widgets, such as the line edit inside a spin box, and I accept that because filtering them would need guesses about their names. The abort stays, since the callers use the pointers without checking them.

In useArea() the check on makeFolder() says nothing about the folder. With sites at 4 and the area "private/", m_prefix becomes "private/site5/", and a refusal should name that path and the server. The message then reads, for instance, "nginx did not make private/site5/", which points at the protected area and so at the authorization argument. TestServer already has name(), so nothing new is needed for it.

The server's side belongs in TearDown(), because a failed EXPECT in a test body does not go through any helper of this file. HasFailure() covers that case as well as the fatal ones. I considered adding the requests to each helper's message, but that would miss the plain comparisons and would repeat the list when several checks fail. I print to std::cout instead of using ADD_FAILURE(), since the report explains a failure and should not count as another one.

The report cannot use newRequests(). That function continues from m_seen, and tests call it midway to discard what has been looked at, so by the end it would return only a remainder. I call requestsBelow() with a local position of 0, which also leaves m_seen alone. Since the counter in sites does not repeat within the suite, the prefix selects this test's site. The request that made the folder may show up in the list, which does no harm. If a test calls useArea() again, only the latest site is reported.

Two limits matter. SetUp() can stop before useArea() when a server has failed to start, and googletest still runs TearDown() after that, so an empty m_prefix means there is no site to report and the block is skipped. The list is also capped at its last 40 lines: with 55 requests the heading gives 55 and the first 15 are left out. XDG_STATE_HOME is restored before any of this, so the clean-up does not depend on the report.

No signature changes, so existing callers compile as they are, and the texts that tests compare, such as what planCell() returns, are not involved. New standard headers are needed for the stream, the map and the string. If someone wants to pin the behaviour, googletest's EXPECT_FATAL_FAILURE around a click on a disabled button could look for "is disabled" in the message. A test for the timeout could pass a very small timeoutMs, though that would have to be checked for races with a fast run.

@@ -5,6 +5,11 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 // Runs the servers once for a test suite, gives a test its own folder on them, and reads back what
 // the dialog and the server show. SetUp stops at a server that failed to start, redirects
@@ -33,7 +38,11 @@
 {
     T *control = dialog.findChild<T *>(QString::fromLatin1(name));
     if (!control) {
-        ADD_FAILURE() << "no control " << name;
+        QStringList present;
+        for (const T *other : dialog.findChildren<T *>())
+            present.push_back(other->objectName());
+        ADD_FAILURE() << "no control " << name << "; the dialog's controls of its type: "
+                      << present.join(QStringLiteral(", ")).toStdString();
         // ASSERT_TRUE needs a function returning void, so a missing control is reported by hand
         // and ends the program before a null pointer is used.
         std::abort(); // the script cannot go on
@@ -91,6 +100,20 @@
 {
     // A null value means the variable was unset before, which is not the same as set but empty.
     m_savedState.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", m_savedState);
+
+    // The prefix is empty when SetUp stopped before useArea(): there is no site to report then.
+    if (HasFailure() && !m_prefix.isEmpty()) {
+        constexpr qsizetype MaxShown = 40;
+        // From the first request on: the test may have moved m_seen past the telling ones.
+        qsizetype from = 0;
+        const QStringList requests = server().requestsBelow(m_prefix, from);
+        std::cout << server().name().toStdString() << " answered " << requests.size()
+                  << " requests below " << m_prefix.toStdString() << " (at most the last "
+                  << MaxShown << " follow):\n";
+        for (const QString &request : requests.mid(qMax<qsizetype>(0, requests.size() - MaxShown)))
+            std::cout << "  " << request.toStdString() << '\n';
+        std::cout.flush();
+    }
 }
 
 void PublishFixture::useArea(const QString &area, const QByteArray &authorization)
@@ -98,7 +121,8 @@
     // The counter is shared by the suite, so names do not repeat: with sites at 4, "private/"
     // gives "private/site5/".
     m_prefix = area + QStringLiteral("site%1/").arg(++sites);
-    ASSERT_TRUE(server().makeFolder(m_prefix.chopped(1), authorization));
+    ASSERT_TRUE(server().makeFolder(m_prefix.chopped(1), authorization))
+        << server().name().toStdString() << " did not make " << m_prefix.toStdString();
     // Taken after makeFolder, so that making the folder does not count as the dialog's request.
     m_seen = server().requests().size();
 }
@@ -129,12 +153,42 @@
         m_site.write(path, "<p>" + path.toUtf8() + "</p>\n");
 }
 
+namespace {
+
+// What the dialog shows, for the message of a failed check: its phase, the plan's rows counted
+// by action, the summary and the messages.
+std::string shownBy(PublishDialog &dialog)
+{
+    const PublishSession::Phase phase = dialog.session().phase();
+    const char *phaseName = phase == PublishSession::Phase::Idle       ? "idle"
+                            : phase == PublishSession::Phase::Planning ? "planning"
+                                                                       : "running";
+    const PlanTableModel &model = dialog.planModel();
+    std::map<QString, int> actions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++actions[model.index(row, PlanTableModel::ActionColumn).data().toString()];
+
+    const PublishControls controls = publishControls(dialog);
+    std::ostringstream out;
+    out << "\nphase: " << phaseName << "\nplan:";
+    for (const auto &[action, rows] : actions)
+        out << ' ' << rows << ' ' << action.toStdString() << ';';
+    out << "\nsummary: " << controls.Summary->text().toStdString()
+        << "\nmessages: " << controls.Messages->toPlainText().toStdString();
+    return out.str();
+}
+
+} // namespace
+
 void clickAndWait(PublishDialog &dialog, QPushButton *button, int timeoutMs)
 {
     // A failed ASSERT here leaves this helper but not the test that called it.
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isEnabled())
+        << button->objectName().toStdString() << " is disabled" << shownBy(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.session().busy(); }, timeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.session().busy(); }, timeoutMs))
+        << button->objectName().toStdString() << ": still busy after " << timeoutMs << " ms"
+        << shownBy(dialog);
 }
 
 QString planCell(PublishDialog &dialog, const QByteArray &path, int column, RunAction::Kind kind)
